Make the order calls pick the tag the caller means when names are ambiguous. saveOrder records a structural tag with an empty file, but restoreOrder and setOrderTag then go by the name alone. If another open index file has a tag of the same name, the area can end up in the wrong order without an error. setOrderSingle has a related problem: an index file that is already open under a different file name is not found as an order. Lookups follow these orders, so they must be exact. Unambiguous requests must behave as they do today.

The weak point is how an order is addressed. saveOrder writes the tag name and fills state.file only when the tag is not structural, so an empty file stands for the structural index. The header says the same about setOrderTag: an empty file means the structural index. Neither restoreOrder nor setOrderTag acts on that meaning, because both pass the empty file straight to ix::setOrder, where it only means that no file was given.

With no file given, the engine has just the name to go by. AreaIndexes numbers the open tags with single index files first, then the structural tags, then the tags of other compound files. A lookup by name probably returns the first match in that numbering, so a single index wins over a structural tag of the same name. I infer this from the declared order and have not confirmed it in the engine's code.

Take a table whose structural index has a tag CUSTNO, with CUSTNO.IDX open as well. The single index is number 1 and the structural tag is number 2, assuming it is the first structural tag. With the structural tag controlling, saveOrder gives the tag "CUSTNO" and an empty file. Today restoreOrder calls ix::setOrder(area, "CUSTNO", ""), which probably selects number 1. The call succeeds, so nobody learns that the order is now a different one.

That silence is what makes this worth fixing. The dictionary and the reindexing both save an order, move around, and restore it while discarding the returned status. Even a checked status would not help, since the wrong tag is selected successfully. A later seek would then run against another key expression and could answer not found for a record that exists.

setOrderSingle has a sibling of the same fault. It asks isOpenFile whether the path is open, and findFile recognises a file by any of its names, including symbolic and hard links. Then it builds the tag name from the path it was given, through upperStem. If the file was opened under another name, the tag is probably named after that other name, and the two do not meet.

For example, /data/CUST.IDX is open and the caller passes /data/LINK.IDX, a symbolic link to it. isOpenFile answers true, so nothing is opened. upperStem gives "LINK", and the engine is asked for a tag LINK in that file. The open tag is probably called CUST, so the call ends in error 1683 although the right index is open. With the tag found through its file, the call selects CUST by its number, whatever the link is called.

Both faults have one cure: work out which open tag is meant, then select it by position. ix::setOrder already has an overload that takes a number, where 0 is record order, so the tag at index i of the list is number i + 1. controllingTag relies on the same idea when it tries the position first because a name cannot tell apart equal tags in two files. Selecting an order should be as careful as reading one.

I considered having saveOrder store the structural file's path as well. That would fix the save and restore pair, but it would change what an empty OrderState::file means, and the header documents that meaning. It would also do nothing for a caller that passes setOrderTag only a tag name, such as the reindexing with DESCRIP. Honouring the empty file where the order is selected covers both.

The search needs two facts about each tag. TagInfo says whether a tag is structural or compound, and OpenTag holds the pointer to its open file. Both are in order numbering, so a small template, tagNumber, walks them together and hands both to a predicate. Comparing IndexFile pointers lets findFile settle the question of file names once, and no path strings are compared afterwards. The loop stops at the shorter of the two counts, so a mismatch between them cannot read past an end.

Three short functions then state the three questions: the structural tag of a name, the tag of a name in a given file, and the single index that a file is. Tag names are kept in upper case in OpenTag, so I raise the caller's name to upper case before comparing. That splits the character loop out of upperStem into upper, which keeps the unsigned char cast. For the single index I test that the tag is not compound, because a .CDX path could hold several tags and the first one would be an arbitrary choice.

When the search finds nothing, the code falls back to the call it makes today with the same name and file. That matters for compatibility: a caller who names a tag without a file, when the structural index has no such tag, still gets whatever the engine's name lookup gives. An unknown tag still gets the engine's own error. An unused area yields number 0 and so reaches the same engine calls as before, except in restoreOrder, which still returns success first.

restoreOrder and setOrderTag become the same operation apart from that check for an open table, so both go through selectTag. The order of steps inside it stays: an empty tag sets record order, a named file is opened if it is not open yet, and a failure to open returns before the order is touched. openWhenNeeded holds the step that is written out three times now, and setOrderSingle uses it too.

A successful selection by number should differ from one by name only in being exact. The name overload keeps the tag's own direction when no direction is given, and selection by number presumably does too, since it has no parameter for one. That is the one engine detail I would check before relying on it. The cost is one tag list per order change, which is small next to the seeks that follow.

A test should open a table with a structural tag and a single index of the same name but a different key expression. It should make the structural tag controlling, save, switch to record order, restore, and compare orderKey with the structural key, because orderName would be the same for both tags. The same setup should call setOrderTag without a file. A second test should open a single index, pass setOrderSingle a symbolic link to it, and expect success with the index's key. A third should pin down that an unknown tag still gives error 1683.

@@ -4,12 +4,22 @@
  * index file, and open that file only when the area does not have it open yet. saveOrder and
  * restoreOrder are a pair: the state taken by the first is what the second needs to bring the
  * order back, even if its index file was closed in between.
+ *
+ * Two open files can hold tags of the same name. The order calls therefore work out which open tag
+ * is meant from its name and file together, and make it controlling by its number.
  */
 #include "utility/core/engine_ops.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bind/compiled_expr.h"
 #include "engine/index/area_indexes.h"
@@ -31,13 +41,16 @@
 
 void ensureEngine() { installEngine(); }
 
-// Gives "CUSTNO" for "/data/custno.idx". The unsigned char cast is needed because toupper is
-// undefined for negative values.
-std::string upperStem(const std::string& path) {
-    std::string stem = fs::path(path).stem().string();
-    for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return stem;
-}
+// TEXT in capitals, as the engine keeps tag names. The unsigned char cast is needed because toupper
+// is undefined for negative values.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Gives "CUSTNO" for "/data/custno.idx".
+std::string upperStem(const std::string& path) { return upper(fs::path(path).stem().string()); }
 
 // The open tag controlling AREA, if any.
 std::optional<ix::TagInfo> controllingTag(engine::WorkArea& area) {
@@ -58,17 +71,79 @@
     return std::nullopt;
 }
 
-// Whether PATH, by any of its names, is an index file open in AREA.
-bool isOpenFile(engine::WorkArea& area, const std::string& path) {
-    if (!area.used()) return false;
+// The index file open in AREA that PATH means, by any of its names; nullptr when it is not open.
+const ix::IndexFile* openedFile(engine::WorkArea& area, const std::string& path) {
+    if (!area.used()) return nullptr;
     ix::AreaIndexes* indexes = ix::AreaIndexes::find(area);
-    return indexes && indexes->findFile(path) != nullptr;
+    return indexes ? indexes->findFile(path) : nullptr;
+}
+
+engine::Status openWhenNeeded(engine::WorkArea& area, const std::string& path) {
+    if (openedFile(area, path)) return {};
+    return ix::openIndex(area, path);
+}
+
+// The number, as SET ORDER TO n counts, of the first open tag of AREA for which WANTED(info, file)
+// holds; 0 when there is none. tagList and AreaIndexes count the tags alike, so one position serves
+// both: the list tells what kind of tag it is, AreaIndexes which open file holds it.
+template <typename Wanted>
+int tagNumber(engine::WorkArea& area, Wanted wanted) {
+    ix::AreaIndexes* indexes = area.used() ? ix::AreaIndexes::find(area) : nullptr;
+    if (!indexes) return 0;
+    const std::vector<ix::TagInfo> tags = ix::tagList(area);
+    const int count = std::min(indexes->tagCount(), static_cast<int>(tags.size()));
+    for (int i = 0; i < count; ++i) {
+        if (wanted(tags[static_cast<std::size_t>(i)], indexes->tag(i).file)) return i + 1;
+    }
+    return 0;
+}
+
+// The number of the tag TAG in the structural index, 0 when it has none.
+int structuralTagNumber(engine::WorkArea& area, std::string_view tag) {
+    const std::string name = upper(tag);
+    return tagNumber(area, [&](const ix::TagInfo& t, const ix::IndexFile*) {
+        return t.structural && t.name == name;
+    });
+}
+
+// The number of the tag TAG in the open file PATH, 0 when there is none.
+int fileTagNumber(engine::WorkArea& area, std::string_view tag, const std::string& path) {
+    const ix::IndexFile* wanted = openedFile(area, path);
+    if (!wanted) return 0;
+    const std::string name = upper(tag);
+    return tagNumber(area, [&](const ix::TagInfo& t, const ix::IndexFile* file) {
+        return file == wanted && t.name == name;
+    });
+}
+
+// The number of the single index in the open file PATH, whatever name the file was opened by; 0
+// when PATH is not open or is a compound file, whose tags a path alone cannot choose between.
+int singleIndexNumber(engine::WorkArea& area, const std::string& path) {
+    const ix::IndexFile* wanted = openedFile(area, path);
+    if (!wanted) return 0;
+    return tagNumber(area, [&](const ix::TagInfo& t, const ix::IndexFile* file) {
+        return file == wanted && !t.compound;
+    });
+}
+
+// Makes TAG of FILE controlling, opening FILE first when needed. An empty FILE prefers the
+// structural index. A tag not found that way is left to the engine's lookup by name, which also
+// gives the error for an unknown one. An empty TAG sets record order.
+engine::Status selectTag(engine::WorkArea& area, std::string_view tag, std::string_view file) {
+    if (tag.empty()) return ix::setOrder(area, std::string_view{});
+    const std::string path(file);
+    if (!path.empty()) KES_RETURN_IF_ERROR(openWhenNeeded(area, path));
+    const int number =
+        path.empty() ? structuralTagNumber(area, tag) : fileTagNumber(area, tag, path);
+    if (number > 0) return ix::setOrder(area, number);
+    return ix::setOrder(area, tag, file);
 }
 
 }  // namespace
 
 // An unused area or record order gives an empty state, which restoreOrder turns back into record
-// order. The file is stored just for tags outside the structural index.
+// order. The file is stored just for tags outside the structural index, so a tag without a file is
+// the structural one, even while another open file has a tag of the same name.
 OrderState saveOrder(engine::WorkArea& area) {
     ensureEngine();
     OrderState state;
@@ -84,28 +159,23 @@
 engine::Status restoreOrder(engine::WorkArea& area, const OrderState& state) {
     ensureEngine();
     if (!area.used()) return {};
-    if (state.tag.empty()) return ix::setOrder(area, std::string_view{});
-    if (!state.file.empty() && !isOpenFile(area, state.file)) {
-        KES_RETURN_IF_ERROR(ix::openIndex(area, state.file));
-    }
-    return ix::setOrder(area, state.tag, state.file);
+    return selectTag(area, state.tag, state.file);
 }
 
 engine::Status setOrderTag(engine::WorkArea& area, std::string_view tag, std::string_view file) {
     ensureEngine();
-    if (tag.empty()) return ix::setOrder(area, std::string_view{});
-    if (!file.empty() && !isOpenFile(area, std::string(file))) {
-        KES_RETURN_IF_ERROR(ix::openIndex(area, file));
-    }
-    return ix::setOrder(area, tag, file);
+    return selectTag(area, tag, file);
 }
 
 engine::Status setOrderSingle(engine::WorkArea& area, std::string_view file) {
     ensureEngine();
-    std::string path(file);
-    if (!isOpenFile(area, path)) KES_RETURN_IF_ERROR(ix::openIndex(area, path));
-    // A single index has no tag given by the caller, so it is addressed by its file's base name in
-    // capitals.
+    const std::string path(file);
+    KES_RETURN_IF_ERROR(openWhenNeeded(area, path));
+    // A single index has no tag given by the caller, so it is found through its file. The base name
+    // of PATH would not do: the file may have been opened by another of its names.
+    const int number = singleIndexNumber(area, path);
+    if (number > 0) return ix::setOrder(area, number);
+    // Not a single index: a tag named like the file, in capitals, is all that can be meant.
     return ix::setOrder(area, upperStem(path), path);
 }
 
